When a mask edit is set to return its text with the literals, each WM_GETTEXT and WM_GETTEXTLENGTH first makes a full copy of the value. The length query then throws that copy away. These messages arrive whenever other code reads the control, so in this mode they should be answered without the intermediate copy. The text and lengths that callers receive must stay the same.

Both OnGetText and OnGetTextLength go through TextForGetText, which returns a CString by value. With m_bGetMaskedCharsOnly off, that CString is built from m_rules.MaskedValue(), which is a const reference to a string the engine already holds. OnGetText therefore copies the value three times, once into the temporary std::wstring that the conditional expression yields, once into the CString and once into the caller's buffer. OnGetTextLength copies the whole value only to call GetLength() on it. A caller that asks for the length and then the text pays for four temporary strings. These queries are frequent: CWnd::SetWindowText skips a text the window already has, so it probably reads the control before it writes.

The remedy is to let both handlers read MaskedValue() directly in that mode. Clipping and termination then have two possible sources, so I move them into a small file-local helper, CopyText, which takes a plain character pointer. I don't want to cache a CString in the control, because it would have to be refreshed after each change the engine makes to its value. The mode without literals is different: m_rules.GetValue(true) has to assemble a new string on each call, so it cannot be answered from the stored value. TextForGetText keeps serving that mode with the return type the header declares, including its one extra copy into a CString. Since it no longer covers the masked text, its body shrinks and its comment changes to match.

One detail needs care. The CString is constructed from c_str(), so today the reported text ends at the first null character, whatever size the std::wstring has. The blank character is chosen by the caller of EnableMask, so I prefer not to assume that a null can never be in the value. Measuring with ::lstrlen keeps that rule in both handlers, whereas size() could report a longer text. The scan is linear, but it allocates nothing and is cheap at the length of a masked field.

Take the value (555) 123-4567, which has 14 characters, with literals included. For WM_GETTEXT with room for 5, the present lines copy all 14 characters into a CString, then copy 4 into the buffer, terminate it and return 4. The new lines copy the same 4 characters, (555, straight from the engine's string and also return 4. For WM_GETTEXTLENGTH, the present lines build the 14-character CString to return 14, while the new lines return 14 without building one.

The early exits stay ahead of the new branch: m_bPasteProcessing still sends both messages to DefWindowProc, and a room of 0 or a null buffer still returns 0. Tests should pin down both settings of EnableGetMaskedCharsOnly, with a buffer that is too small, one that fits exactly and one with room for only the terminator. They should also check that the reported length equals the count returned for a large enough buffer.

@@ -42,6 +42,16 @@
 // here.
 std::wstring Text(LPCTSTR text) { return text != nullptr ? std::wstring(text) : std::wstring(); }
 
+// Copies a text into the buffer of a WM_GETTEXT caller, who has room for at least the terminating
+// null. One place is kept for that null, which the returned count leaves out: 8 characters with
+// room for 5 give 4 copied and a result of 4.
+LRESULT CopyText(LPCTSTR text, LPTSTR buffer, int room) {
+  const int copied = std::min(room - 1, ::lstrlen(text));
+  std::copy_n(text, copied, buffer);
+  buffer[copied] = L'\0';
+  return copied;
+}
+
 }  // namespace
 
 CDovoMaskEdit::CDovoMaskEdit() : m_rules(*this) {}
@@ -297,28 +307,25 @@
   return result;
 }
 
-// Serves both the text and the length handler, so the length a caller allocates for matches the
-// text it receives.
-CString CDovoMaskEdit::TextForGetText() const {
-  return (m_bGetMaskedCharsOnly ? m_rules.GetValue(true) : m_rules.MaskedValue()).c_str();
-}
+// The text without its literals, which has to be put together for each call. The text and the
+// length handler both use it in that mode and both read the engine's masked value otherwise, so
+// the length a caller allocates for matches the text it receives.
+CString CDovoMaskEdit::TextForGetText() const { return m_rules.GetValue(true).c_str(); }
 
 LRESULT CDovoMaskEdit::OnGetText(WPARAM wParam, LPARAM lParam) {
   if (m_bPasteProcessing) return DefWindowProc(WM_GETTEXT, wParam, lParam);
   auto* buffer = reinterpret_cast<LPTSTR>(lParam);
   const int room = static_cast<int>(wParam);
   if (room == 0 || buffer == nullptr) return 0;
-  const CString text = TextForGetText();
-  // One place is kept for the terminating null, which the returned count leaves out: 8 characters
-  // with room for 5 give 4 copied and a result of 4.
-  const int copied = std::min(room - 1, text.GetLength());
-  std::copy_n(static_cast<LPCTSTR>(text), copied, buffer);
-  buffer[copied] = L'\0';
-  return copied;
+  // The engine already holds the masked text, so it goes to the caller without a copy in between.
+  if (!m_bGetMaskedCharsOnly) return CopyText(m_rules.MaskedValue().c_str(), buffer, room);
+  return CopyText(TextForGetText(), buffer, room);
 }
 
 LRESULT CDovoMaskEdit::OnGetTextLength(WPARAM wParam, LPARAM lParam) {
   if (m_bPasteProcessing) return DefWindowProc(WM_GETTEXTLENGTH, wParam, lParam);
+  // Measured up to the first null, as CopyText does, rather than by the size of the string.
+  if (!m_bGetMaskedCharsOnly) return ::lstrlen(m_rules.MaskedValue().c_str());
   return TextForGetText().GetLength();
 }
 
